`list_projects` takes only a `parent`, so whoever calls it, the page or `nuv invoke`, has no say in the order of the answer and must sort the entries afterwards.

Let the call carry an optional `sort`. With `mtime` the most recently changed project comes first. With `title` the projects come in alphabetical order, and ASCII upper and lower case count as equal. Entries that tie keep their relative order. Any other text should fail with a message that names the accepted values, and a `sort` that is not text is an argument error. Calls without `sort` must answer as they do today.

The `list_projects` entry decodes one argument, `parent`, into `ListProjectsArgs` and binds straight to the `list_projects` function. Whatever order that function produces is the order the caller receives. Each entry already goes out with its `title` and `mtime`, so the data needed for sorting is at hand, but a caller cannot ask for it. If a call passes a `sort` key today, the decoder never reads it, and the answer gives no hint that the key had no effect.

The option belongs in the binding layer. `ListProjectsArgs` holds only `parent`, and it is declared with the command in a header that I want to leave alone. What I need is a struct local to this file that pairs `ListProjectsArgs` with an `std::optional<std::string>`, and a function that takes this struct, calls `list_projects` and then orders the entries. The `command` builder accepts any decoder and any function whose types fit together, so the entry keeps its shape. The result type is still a `Result` of `std::vector<ProjectEntry>`, which means that the existing `to_answer` for project entries still turns it into JSON and each object keeps its keys in the same order.

A separate command for a sorted listing would be the other obvious route. I decide against it because it would give callers two names for the same question and repeat the `parent` decoding. For the accepted values I reuse `mtime` and `title`, which are the keys the caller already sees in every entry. The direction is fixed for each value: newest first for `mtime`, ascending for `title`. Those are the orders a project list usually wants, and a separate direction argument would be more than the need calls for.

Take three entries that `list_projects` returns in this order: "Zoo" with `mtime` 300, "apple" with 500 and "Beach" with 300. Today the caller gets Zoo, apple, Beach, whether or not it passes `sort`. With `sort` set to `mtime` it will get apple, Zoo, Beach. With `sort` set to `title` it will get apple, Beach, Zoo. Without `sort` it still gets Zoo, apple, Beach.

The `mtime` case contains a tie, because Zoo and Beach both have 300. `std::sort` could return those two either way round, so I use `std::stable_sort`, which keeps tied entries in the order `list_projects` gave them. The `title` case shows why a plain string comparison is not enough: it would give Beach, Zoo, apple, since every ASCII capital sorts before every lowercase letter. I therefore fold ASCII letters before comparing. Other bytes are compared as `unsigned char`, so accented and non-Latin titles come after ASCII ones on any platform, whether or not plain `char` is signed. Real collation by language would need a locale, and I leave that out.

An unknown value such as "size" must not fall back silently to the default order, because the caller would take the list for sorted. It fails with "sort must be mtime or title, not size", and this check comes before `list_projects` is called, so no folder is read for a request that cannot be answered. `ArgReader` has no check against a list of accepted values, and its `reject` is private, so this failure is reported as a command failure and not as an argument failure. A `sort` of the wrong type, such as a number, is still caught during decoding as an argument failure. Since `parent` is read first, a call that gets both wrong hears about `parent`.

If `list_projects` itself fails, its error has to pass through unchanged, so the new function returns the result before it touches the entries. The same early return covers a call without `sort`, which leaves existing callers with the answer they have now. The comment at the top of the file describes how entries are bound, and it should also say that this one option is applied here and not in the command.

A test should pin down both orders with mixed-case titles and with two equal `mtime` values, where the tied pair keeps the order it has in the unsorted answer. It should also check the text for an unknown value, the argument failure for a numeric `sort`, and that a call without `sort` gives the same list as calling `list_projects` directly.

@@ -4,9 +4,14 @@
  * first and replies with an argument failure if any read went wrong; otherwise the function runs
  * and its Result becomes the reply. Only pick_photos goes through the TaskRunner, so every other
  * command holds the caller's thread until it has finished.
+ *
+ * The sort option of list_projects is applied in this file, once the command has listed the folder.
  */
 #include "dispatcher.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/heif_image.hpp"
@@ -26,6 +31,35 @@
   object["mtime"] = entry.mtime;
   object["packed"] = entry.packed;
   return object;
+}
+
+struct OrderedListArgs {
+  ListProjectsArgs list;
+  std::optional<std::string> sort;
+};
+
+// Unsigned, so that bytes outside ASCII sort after it on every platform.
+unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool newer(const ProjectEntry& left, const ProjectEntry& right) { return left.mtime > right.mtime; }
+
+bool title_before(const ProjectEntry& left, const ProjectEntry& right) {
+  return std::lexicographical_compare(left.title.begin(), left.title.end(), right.title.begin(), right.title.end(),
+                                      [](char l, char r) { return fold_ascii(l) < fold_ascii(r); });
+}
+
+Result<std::vector<ProjectEntry>> list_projects_in_order(const OrderedListArgs& args) {
+  // Checked before the folder is read. Falling back to the default order would pass for a sorted list.
+  if (args.sort && *args.sort != "mtime" && *args.sort != "title") {
+    return fail("sort must be mtime or title, not " + *args.sort);
+  }
+  auto entries = list_projects(args.list);
+  if (!entries || !args.sort) return entries;
+  // Stable, so entries that tie stay in the order list_projects gave them.
+  std::stable_sort(entries->begin(), entries->end(), *args.sort == "mtime" ? newer : title_before);
+  return entries;
 }
 
 }  // namespace
@@ -60,7 +94,11 @@
       command("project_mtime", Runs::Synchronously,
               [](ArgReader& a) { return ProjectMtimeArgs{a.path("dir")}; }, project_mtime),
       command("list_projects", Runs::Synchronously,
-              [](ArgReader& a) { return ListProjectsArgs{a.path("parent")}; }, list_projects),
+              [](ArgReader& a) {
+                // Without a sort, the entries keep the order list_projects gives them.
+                return OrderedListArgs{ListProjectsArgs{a.path("parent")}, a.optional_text("sort")};
+              },
+              list_projects_in_order),
       command("move_dir", Runs::Synchronously,
               [](ArgReader& a) { return MoveDirArgs{a.path("src"), a.path("dst")}; }, move_dir),
       command("import_asset", Runs::Synchronously,
